Make the place tree in the profiles window usable from the keyboard. Today, moving to another place with the keys changes the tree's current place, but the share panel keeps the name, share and limit of the place clicked before, so a share can be stored for the wrong place.

The panel should follow the current place however it is reached, and should go off on an entry that stands for no place, also when that entry is clicked. Enter in the tree should lead into the share field, and Up and Down in the field should move to the neighbouring visible place.

ViewMOPClick is the code that loads a place into the share panel. It enables EPzpUdzial, writes the node's name into LMop, puts the node's share into the field, sets BOk and BUsun, and computes UdzialInne as UdzialRazem minus the node's own share. As its name says, it serves a click, and I take it that the tree's clicked signal is what runs it.

The node itself comes from a different source. chosenNode resolves ViewMOP->currentIndex() at the moment it is called, and a QTreeView changes its current index on arrow keys, on Home and End, and on typed letters, none of which emits clicked. So after one click and a step by key, the tree points to one place while the field, LMop and UdzialInne still describe another. The grids do not have this gap, because eventFilter already treats moving through them by keys as choosing a row.

Take a work with a total of 0.8 over three places: A has 0.3, B has 0.2 and the third has 0.3. Clicking A puts 30 in the field and makes UdzialInne 0.5. If the user goes back to the tree and presses Down to reach B, the field still says 30 and UdzialInne is still 0.5. BOkClick probably takes its node from chosenNode as well, so OK would then store 0.3 for B and arrive at a total of 0.5 + 0.3, that is 0.8, although the three places would now add up to 0.9.

With the panel following the tree, the step to B puts 20 in the field, shows B's name and makes UdzialInne 0.6, up to binary rounding. Pressing OK without typing then stores the 0.2 that B already has, and the total stays at 0.8. The limit is right too: B may take at most 0.4, and not the 0.5 that belonged to A.

There are two ways to notice the move. One is to extend the KeyRelease handling of the grids to the tree with a list of keys. That list would always be incomplete, since Left and Right can move to a parent or child and letters search by name. The selection model's currentChanged covers every such move, and also a mouse press that is dragged off the row before release, so I use that signal.

The selection model belongs to the model the view shows, because QAbstractItemView::setModel makes a new one each time. The connection therefore has to be made in showPlaceTree, straight after setModel, and not once when the window is built. Nothing there would be connected twice, provided showPlaceTree runs only with a freshly made model, which its comment about the old model letting go suggests.

The loading part moves out of ViewMOPClick into showPlaceShare, a free function in the unnamed namespace. The class declaration stays as it is, and the controls it needs, as well as UdzialRazem and UdzialInne, are public members. The function does not touch the focus. That matters, because ViewMOPClick ends with setFocus on the field, and if a key move did the same, the first arrow press would throw the user out of the tree.

ViewMOPClick still loads the panel itself, even though the signal has usually done so on the mouse press. Clicking the place that is already current emits no currentChanged, and today such a click replaces a half-typed share with the stored one. The tests also call ViewMOPClick directly, so it has to leave the panel filled on its own. The repeated loading only sets a few controls.

An entry without a node needs a decision. At present ViewMOPClick enables the field before it tests the node and then returns, so such an entry gets an open field under the previous place's name. I turn the field and both buttons off and clear LMop instead, for a click and for a key alike. The text in the disabled field stays, and because the field is off, nobody can store it. This is the one visible change after a completed left click, and it is right because there is no node to receive a share.

Clearing the current index takes the same path. If a valid place was current, currentChanged arrives with an invalid index, and the lambda passes a null node without calling chosenNode. I test the index first because I do not want to rely on TreeDataOf accepting a null item. The comment above SgPzpClick says that an edit cannot start until a place is clicked, which would become too narrow, so it has to speak of choosing. The comment in the panel's construction changes for the same reason.

Following alone is not enough for keyboard work, because the user also has to reach the field. Enter in the tree runs ViewMOPClick, so it loads the place and selects the share text. I act on the release and skip auto-repeated events. If the press moved the focus, holding Enter could send a repeated Enter to the field, where it would probably be taken as OK and write a share that the user has not looked at yet.

In the field, Up and Down move to the nearest visible entry that has a node, using indexAbove and indexBelow. Skipping entries without a node keeps the field enabled, since disabling it while it has the focus would send the focus elsewhere. At either end nothing moves and the typed text stays. When a move does happen, an unconfirmed text is dropped, just as it is today when another place is clicked. These two keys are consumed, so the comment on eventFilter must no longer claim that it consumes nothing.

The signal blocker around setText has to stay in the shared function. Without it, the new text would be checked against the UdzialInne of the place just left. With A at 0.8 and B at 0.2, moving from B to A would test 80 against 0.8 and report an excess that does not exist. The order inside the function keeps that protection: the text is set while signals are blocked, and UdzialInne is updated afterwards.

A test should give a work two places with different shares, make the first current and click it, then set the second as current without a click, and check LMop, the field's text, UdzialInne and the enabled state of BOk and BUsun. Further cases are an entry without a node, where the field and both buttons must be off, a key release of Enter in the tree, and Down in the field with such an entry in between. The first case should also be repeated after switching to another work and after a reload of the tree, since a connection left on a selection model that the reload discards would show up only after that reload.

@@ -45,6 +45,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,42 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// Loads the node's share into the share panel, or turns the panel off for an entry without a
+// node. The focus is left alone, so the tree can call for this while the user moves through it.
+void showPlaceShare(TViewPP& form, const TTreeData* node)
+{
+    const bool hasShare = node && node->Udz_mop != 0.0;
+    form.EPzpUdzial->setEnabled(node != nullptr);
+    form.BUsun->setEnabled(hasShare);
+    form.BOk->setEnabled(hasShare);
+    if (!node) {
+        form.LMop->clear();
+        return;
+    }
+    {
+        // Filling the field must not run EPzpUdzialChange: UdzialInne still belongs to the place
+        // chosen before, and the check could report an excess that does not exist. That is why
+        // the buttons are set by hand above.
+        const QSignalBlocker quiet(form.EPzpUdzial);
+        form.LMop->setText(node->Nazwa);
+        form.EPzpUdzial->setText(floatToText(node->Udz_mop * 100.0));
+    }
+    // What the other places take: with a total of 0.8 and 0.3 here it is 0.5, which leaves this
+    // place at most 0.5.
+    form.UdzialInne = form.UdzialRazem - node->Udz_mop;
+}
+
+// The nearest visible entry below or above the current one that stands for a place; invalid when
+// there is none.
+QModelIndex neighbourPlace(const QTreeView* tree, const QStandardItemModel* model, bool below)
+{
+    QModelIndex at = tree->currentIndex();
+    do {
+        at = below ? tree->indexBelow(at) : tree->indexAbove(at);
+    } while (at.isValid() && !TRiskStore::TreeDataOf(model->itemFromIndex(at)));
+    return at;
 }
 
 } // namespace
@@ -336,7 +373,10 @@
     LMop->setWordWrap(true);
     EPzpUdzial = new QLineEdit(Panel19);
     EPzpUdzial->setObjectName("EPzpUdzial");
-    // The share field, OK and delete stay off until a place in the tree is clicked, since without
+    // Enter in the tree and Up and Down in the field are handled in eventFilter.
+    ViewMOP->installEventFilter(this);
+    EPzpUdzial->installEventFilter(this);
+    // The share field, OK and delete stay off until a place in the tree is chosen, since without
     // one there is no node to change.
     EPzpUdzial->setEnabled(false);
     LUdzialRazem = new QLabel("0%", Panel19);
@@ -389,9 +429,32 @@
     return panel;
 }
 
-// Watches without consuming: the events still go on to the base class and the grids.
+// Watches without consuming, except for Up and Down in the share field: all other events still go
+// on to the base class and the watched controls.
 bool TViewPP::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the tree goes on to the share field as a click does. The release is used, because
+    // a held key would otherwise repeat in the field, which has the focus by then.
+    if (watched == ViewMOP && event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            runCommand([this] { ViewMOPClick(); });
+    }
+    // Up and Down in the field choose the neighbouring place and leave the focus in the field, so
+    // shares can be entered one after another.
+    if (watched == EPzpUdzial && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            runCommand([this, key] {
+                const QModelIndex place = neighbourPlace(ViewMOP, MopModel, key == Qt::Key_Down);
+                if (!place.isValid())
+                    return;
+                ViewMOP->setCurrentIndex(place);
+                EPzpUdzial->selectAll();
+            });
+            return true;
+        }
+    }
     if ((watched == SgPP || watched == SgPzp) && event->type() == QEvent::Resize)
         fitColumns();
     // Moving through a grid by keys chooses its row as a click does.
@@ -739,7 +802,7 @@
 }
 
 // Shows the places of the chosen work. The share field and its buttons go off and the tree loses
-// its current place, so an edit cannot start until a place is clicked and its node's values are
+// its current place, so an edit cannot start until a place is chosen and its node's values are
 // loaded.
 void TViewPP::SgPzpClick()
 {
@@ -831,6 +894,11 @@
 void TViewPP::showPlaceTree()
 {
     ViewMOP->setModel(MopModel);
+    // The view makes a new selection model for each model, so the connection is made anew here.
+    // Through it the share panel follows the current place also when keys move it.
+    connectCommand(ViewMOP->selectionModel(), &QItemSelectionModel::currentChanged, [this] {
+        showPlaceShare(*this, ViewMOP->currentIndex().isValid() ? chosenNode() : nullptr);
+    });
     // The model goes before the nodes, since its items point to them.
     m_shownModel.reset();
     m_shownNodes.reset();
@@ -898,27 +966,17 @@
     return TRiskStore::TreeDataOf(MopModel->itemFromIndex(ViewMOP->currentIndex()));
 }
 
+// Loads the current place and goes on to the share field, ready for typing.
 void TViewPP::ViewMOPClick()
 {
     if (!ViewMOP->currentIndex().isValid())
         return;
-    EPzpUdzial->setEnabled(true);
     TTreeData* node = chosenNode();
+    // A click on the place that is already current changes nothing in the tree, so the stored
+    // share is put back over a half-typed one here.
+    showPlaceShare(*this, node);
     if (!node)
         return;
-    {
-        // Filling the field must not run EPzpUdzialChange: UdzialInne still belongs to the place
-        // clicked before, and the check could report an excess that does not exist. That is why
-        // the buttons are set by hand below.
-        const QSignalBlocker quiet(EPzpUdzial);
-        LMop->setText(node->Nazwa);
-        EPzpUdzial->setText(floatToText(node->Udz_mop * 100.0));
-    }
-    BUsun->setEnabled(node->Udz_mop != 0.0);
-    BOk->setEnabled(node->Udz_mop != 0.0);
-    // What the other places take: with a total of 0.8 and 0.3 here it is 0.5, which leaves this
-    // place at most 0.5.
-    UdzialInne = UdzialRazem - node->Udz_mop;
     EPzpUdzial->setFocus();
     EPzpUdzial->selectAll();
 }
